While the calendar search waits for the server, the CalDAV dialog still takes input. OK can store the address as it was before the search, a second search can start inside the first, and closing the dialog leaves the search running, with its message appearing afterwards. During the wait, OK, the search button and the three text fields should be unavailable, and closing the dialog should end the search silently.

The cause is in `settled`, which calls `discovery.waitForFinished(60000)`. That wait runs a local event loop for up to 60 s, so the dialog's widgets keep receiving clicks and keys while the function is still on the stack. Nothing there prepares for that: the lambda looks only at the result of the wait and at `ok`, and it cannot tell whether the dialog is still open.

Take a server that never answers, with the user pressing キャンセル after 5 s. At present the dialog closes, but the wait goes on for about 55 s more, and then the no-response message appears for a window that is gone. With the new lines, the close sets `dialogClosed` and ends the wait at once, and `settled` returns false with no message. Now take a server that answers after 3 s, with OK pressed after 1 s. At present OK stores whatever `TxtUrl` holds at that moment, perhaps only the server's address, and the choice of a calendar comes too late to matter. With the new lines OK is disabled until the answer has arrived, so it cannot overtake the search.

I disable `TxtUrl`, `TxtUser`, `TxtPassword`, `ComFind` and `ComCalDav[0]` for the length of the wait only. Disabling the whole form would also take away キャンセル and probably Escape, which is exactly what the user needs when a server is silent. Excluding user input from the event loop would have the same drawback, and that loop belongs to the discovery code anyway. The check boxes have no part in the search, so they stay usable. Disabling the focused button makes Qt move the focus, so I remember `focusWidget()` before disabling and give the focus back afterwards. The controls are enabled again on every path, including after a close, because the dialog object can be loaded and opened again.

To end the wait on a close, I connect the form's `closed` signal and emit `finished` on the discovery, since its local loop quits on that signal. Waiting in short slices would also work, but it would poll for something that already has a signal. The discovery is the context object of the connection, so the connection goes away with it and the captured locals are never used too late. I use the signal rather than `isOpen()`, because a test may call `ComFind_Click` on a form that was never shown, and such a form must not count as closed. The program being ended from outside closes its modal windows too, so a shutdown during the wait no longer sits through the rest of the 60 s.

A test should check, from a timer during the wait, that OK and `ComFind` are disabled and キャンセル is enabled. It should then close the shown dialog against a silent server and expect a prompt return, no message and an unchanged `TxtUrl`. An ordinary failure or timeout must still show its message, with the controls enabled again.

@@ -4,7 +4,8 @@
  * checkedEntries and, only if they pass, copies every field into settings, keeps the typed
  * password and sets accepted; both buttons close the form. ComFind runs a CalDavDiscovery while
  * blocking on it, lets the user pick or create a calendar and writes that calendar's URL into the
- * URL field; settings change only on OK.
+ * URL field; settings change only on OK. While it waits for the server, OK, ComFind and the text
+ * fields are disabled, and closing the form ends the search.
  */
 #include "dialogs/HbmCalDav.h"
 
@@ -185,10 +186,31 @@
         ok = o;
         failure = text;
     });
+    // The wait below runs an event loop, so the dialog can be closed under it. Emitting finished
+    // makes that loop quit at once instead of holding this handler until the server answers.
+    bool dialogClosed = false;
+    connect(this, &Form::closed, &discovery, [&] {
+        dialogClosed = true;
+        emit discovery.finished(false, QString());
+    });
     // Blocks up to 60 s for the discovery's result; on a timeout, or a failure with no text, the
-    // no-response message is shown instead.
+    // no-response message is shown instead. Nothing is said once the dialog has been closed.
     auto settled = [&] {
-        if (discovery.waitForFinished(60000) && ok)
+        // What would start a second search, store the URL too early or change what is searched
+        // with; キャンセル stays usable.
+        const std::array<QWidget*, 5> held{TxtUrl, TxtUser, TxtPassword, ComFind, ComCalDav[0]};
+        // Disabling the focused control moves the focus, so it is given back afterwards.
+        QWidget* const focused = focusWidget();
+        for (QWidget* w : held)
+            w->setEnabled(false);
+        const bool answered = discovery.waitForFinished(60000);
+        for (QWidget* w : held)
+            w->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        if (dialogClosed)
+            return false;
+        if (answered && ok)
             return true;
         m.ui.message(failure.isEmpty() ? QStringLiteral("サーバーから時間内に応答がありませんでした。")
                                        : failure);
